The lifecycle end-to-end test promises more than it verifies. It says the adapter carries on after a reset, but it queries the transmit and receive counters once at the end, so traffic from before the reset satisfies the check. It says nothing leaks at halt, yet memory, port ranges, an interrupt or a configuration that the driver still holds are not examined there. Failed filter or multicast changes also go unnoticed. Please make the test fail in each of these cases and say what went wrong, while keeping the traffic it generates unchanged.

The header comment makes two promises that the body does not fully keep: the adapter "carries on" after the reset, and it "halts with nothing leaked". In both cases the check answers a weaker question than the comment asks, so a driver could break either promise and `Lifecycle` would probably still return an empty fault.

The reset promise rests on a single look at `OID_GEN_XMIT_OK` and `OID_GEN_RCV_OK` after the last exchange, which only requires that neither is zero. Two exchanges have already run by then, the first with `exchange(3)`. Unless the reset clears the counters, they are non-zero whatever happens afterwards. `Check()` does not close this gap, because its rules tie completions to the wire and stored frames to indications. A driver that completes every later send with a failure and puts nothing on the wire satisfies the send rule.

Take a driver whose first two exchanges leave the transmit counter at 50 and which sends nothing after the reset. The present condition compares 50 with 0 and reports no fault. If the counter is read before and after each exchange instead, the final exchange starts at 50 and ends at 50, and the result contains "nothing sent after the reset; ". The baseline has to be taken inside `exchange`, so that the last one is read after the reset. The comparison then holds whether or not the driver clears its counters on reset.

I only require each counter to grow during an exchange, not to grow by the number of frames offered. The peer does not wait for a quiet medium by default, some destinations are meant to be filtered out, and the card may miss frames, so an exact count would assert things this test does not control. At least one frame each way per exchange is what carrying on requires. The old check for zero can go, because a counter that ends the last exchange above its unsigned starting value cannot be zero, and a query that fails both times gives 0 and 0 and is reported too.

The halt promise has a similar hole. The last condition looks at `live_mappings()` and `allocations_after_initialize()` and calls the result "mappings or allocations left". Judging by its name, the second counts allocations made once initialization is over, which is a useful rule but not a leak check. Memory allocated during initialization and never freed is exactly what it misses. The host already offers `leaked_allocations()`, and its own usage example expects that list to be empty after a halt.

Suppose the halt handler unmaps everything but forgets one block allocated during initialization. Today `live_mappings()` is empty and `allocations_after_initialize()` is 0, so the fault stays "". With the leaked list consulted, the result is "1 allocations left; ". The same reasoning extends to the other things a driver takes from the wrapper: port ranges, the interrupt connection and open configurations. The host records all of these, so I gather them in one small helper, `StillHeld`, which names each kind with its count. The two existing conditions stay in it, under separate texts. For the interrupt I ask the host for its newest adapter, since the host keeps adapters for its whole life, including after a halt.

The filter steps have a quieter version of the problem. `SetMulticast` and `SetFilter` return a status that is thrown away, so if the promiscuous filter were refused, the last exchange would simply run under the previous filter. The reset status is already checked, and a small `expect` lambda can treat all four calls alike while keeping the text "reset failed; ". The result of `Run()` is also ignored; it is false when the host has not become idle within its limit, and counters read then could be premature, so `exchange` reports that as well.

I considered adding separate tests for the reset and for the halt, but the value of this scenario is that one adapter goes through the whole life, and every board kind already runs it through the parameterized test. Strengthening the shared function means the comparison between the image and the linked driver benefits too, since it requires both faults to be empty. The extra counter queries may touch ports, but both runs make them at the same points, so the access-by-access comparison remains meaningful.

The frame sizes, destinations, number of rounds and the four full-length sends before the reset stay as they are. What should be pinned down is that each exchange moves both counters, that each filter change succeeds, and that the host's records of the resources listed above are clear after the halt. These rely on the driver releasing everything it registered, which the platform's rules call for; running all board kinds still has to confirm it. The header comment should spell out the stricter meaning, so that the next reader knows what an empty fault stands for.

@@ -1,7 +1,9 @@
 // End to end through the wrapper: an adapter of each board kind comes up
 // from its configuration, exchanges frames both ways with the peer while its
 // filter changes, is reset in the middle of traffic and carries on, and
-// halts with nothing leaked. The 32-bit build runs it on the driver image
+// halts with nothing leaked: no memory, mapping, port range, interrupt or
+// open configuration. Frames must go both ways in each exchange, the one
+// after the reset too. The 32-bit build runs it on the driver image
 // (test_loader), and there also runs it once on the image and once on the
 // linked driver, which must make the same port accesses with the same values
 // at the same virtual times.
@@ -18,6 +20,22 @@
     std::vector<std::string> trace;  // "time text xcount" of every port access
     std::string fault;
 };
+
+// What the driver still holds of the platform's after a halt, each kind with
+// its count, and allocations it made outside initialization; "" when none.
+std::string StillHeld(sim::Host& host) {
+    std::string held;
+    auto note = [&](std::uint64_t n, const char* what) {
+        if (n) held += std::to_string(n) + " " + what + "; ";
+    };
+    note(host.leaked_allocations().size(), "allocations left");
+    note(host.allocations_after_initialize(), "allocations made after initialize");
+    note(host.live_mappings().size(), "mappings left");
+    note(host.live_port_ranges().size(), "port ranges left");
+    note(host.open_configurations(), "configurations left open");
+    note(host.adapter().interrupt().connected ? 1 : 0, "interrupts left connected");
+    return held;
+}
 
 Outcome Lifecycle(hw::BoardKind kind, bool linked = false) {
     Outcome o;
@@ -39,28 +57,35 @@
     r.proto.transfer_pieces = {100, 0, 37};  // uneven destination buffers
     const std::size_t sizes[] = {60, 42, 61, 255, 256, 257, 590, 1000, 1513, 1514};
     const Dest dests[] = {kToStation, kBroadcast, kMulticastListed, kOtherStation};
-    auto exchange = [&](int rounds) {
+    auto expect = [&](NDIS_STATUS status, const std::string& what) {
+        if (status != NDIS_STATUS_SUCCESS) o.fault += what + " failed; ";
+    };
+    auto counter = [&](NDIS_OID oid) { return r.adapter->query_ulong(oid).value_or(0); };
+    // Each exchange must move both counters itself: what earlier ones left
+    // in them says nothing about this one.
+    auto exchange = [&](int rounds, const std::string& when) {
+        const ULONG sent = counter(OID_GEN_XMIT_OK), received = counter(OID_GEN_RCV_OK);
         for (int i = 0; i < rounds * 10; i++) {
             std::size_t len = sizes[i % 10];
             r.Send(len, {14, len / 3, 0, len - 14 - len / 3});
             r.Inject(dests[i % 4], len < 60 ? 60 : len);
             r.host.run_for(200 * kUs);
         }
-        r.Run();
+        if (!r.Run()) o.fault += "not idle " + when + "; ";
+        if (counter(OID_GEN_XMIT_OK) <= sent) o.fault += "nothing sent " + when + "; ";
+        if (counter(OID_GEN_RCV_OK) <= received) o.fault += "nothing received " + when + "; ";
     };
-    exchange(3);
-    r.SetMulticast({Address(kMulticastListed)});
-    r.SetFilter(NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST);
-    exchange(2);
-    r.SetFilter(NDIS_PACKET_TYPE_PROMISCUOUS);
+    exchange(3, "with the first filter");
+    expect(r.SetMulticast({Address(kMulticastListed)}), "multicast list");
+    expect(r.SetFilter(NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST), "multicast filter");
+    exchange(2, "with the multicast filter");
+    expect(r.SetFilter(NDIS_PACKET_TYPE_PROMISCUOUS), "promiscuous filter");
     for (int i = 0; i < 4; i++) r.Send(1514);
-    if (r.Reset() != NDIS_STATUS_SUCCESS) o.fault += "reset failed; ";
-    exchange(2);
-    if (r.adapter->query_ulong(OID_GEN_XMIT_OK).value_or(0) == 0 || r.adapter->query_ulong(OID_GEN_RCV_OK).value_or(0) == 0)
-        o.fault += "counters not counting; ";
+    expect(r.Reset(), "reset");
+    exchange(2, "after the reset");
     r.Halt();
     o.fault += r.Check();
-    if (!r.host.live_mappings().empty() || r.host.allocations_after_initialize()) o.fault += "mappings or allocations left; ";
+    o.fault += StillHeld(r.host);
     return o;
 }
 
